When a login is refused and the message quotes the server's reason, such as an expired account, the client learns only that authentication failed. Pass that reason on as a message for the client, ahead of the failed status, so users know what to fix. Challenge-response failures should stay as they are.

In `onPassword`, a verification failure ends in `updateAndNotifyVPNStatus(CoreEnumTypes::AUTH_FAILED)`, unless it carries a `CRV1:` challenge that starts with neither `R` nor `E,R`. If the text carries a challenge that starts with `R` or `E,R`, the part before `']` is first kept in `m_crv1Challenge`. For a plain failure nothing else is taken from the text, so a reason the server quotes between `['` and `']` is dropped here. An expired account and a mistyped password then look the same to an observer of these status events.

`ConnectorEvent` already has a kind for this, `EVENT_LOG_ECHOED`, whose `value1` is a message for the client. I prefer it to `EVENT_LOG`, which stands for an OpenVPN log record, and a new status would change what every client has to understand. The event goes out before `AUTH_FAILED`, so a client that reacts to the status has the reason by then. Cutting out the quoted part fits a small file-local helper that returns a `std::string`. The event can point into that string because event texts need to live only during `notify`. How the client presents such a message is decided by the observers and still has to be checked there.

For `Verification Failed: 'Auth' ['account expired']`, the present lines give only the `AUTH_FAILED` status. The new lines first send `EVENT_LOG_ECHOED` with `account expired` and then set the same status. For `Verification Failed: 'Auth'` there is no quoted part, the helper returns an empty string, and the status is again all that is reported.

A missing closing `']` or an empty reason also counts as no reason, so no blank or cut-off message goes out. Challenge texts must not be shown as messages, since they are data for the next login step, so the new code sits in the `else` of the challenge branch. There it also runs without `m_crv1Mutex` held, which matters because `notify` calls observers synchronously. A test should pin down the text and the order of the two events, the absence of a message without a quoted reason, and the absence of one for a challenge.

@@ -32,6 +32,18 @@
     // Null text never matches, and only the prefix's length is compared, so "SUCCESS: ..." starts
     // with "SUCCESS".
     return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+std::string failureReason(const char* text)
+{
+    // "Verification Failed: 'Auth' ['account expired']" gives "account expired"; a text without a
+    // complete quoted reason gives an empty string.
+    const char* start = strstr(text, "['");
+    if (!start)
+        return std::string();
+    start += strlen("['");
+    const char* end = strstr(start, "']");
+    return end ? std::string(start, size_t(end - start)) : std::string();
 }
 
 void sleepMs(int ms)
@@ -633,6 +645,15 @@
             Guard guard(&m_crv1Mutex);
             // The kept text runs from after "CRV1:" up to, not including, "']".
             m_crv1Challenge.Set(challenge, end ? int(end - challenge) : 0);
+        } else {
+            // The server's reason goes out before the status, so the client has it by then.
+            std::string reason = failureReason(text);
+            if (!reason.empty()) {
+                ConnectorEvent event;
+                event.kind = ConnectorEvent::EVENT_LOG_ECHOED;
+                event.value1 = &reason[0];
+                notify(&event);
+            }
         }
         // A plain verification failure also reports AUTH_FAILED.
         updateAndNotifyVPNStatus(CoreEnumTypes::AUTH_FAILED);
